When a laptop is undocked while locked, fewer monitors are connected after the unlock than layout.json expects. The unlock wait then ends after 60 seconds with "Abgebrochen: nur 1 von 3 Monitoren aktiv", even if a layout was once saved for exactly the monitors still connected. In that case, once the 60 seconds are over and the displays are quiet, that saved layout should be restored, so the windows return to their places.

The unlock wait reaches its restore only through one condition: `ruhig && bereit >= erwartet && ganze_sekunden(seit) >= 3`. Inside that branch it already calls `satz_der_monitore`, which can make layout.json the layout of the connected set. `erwartet` is the number of active displays in the layout.json loaded for the wait, so it describes the old set. If the machine comes back with fewer monitors, `bereit` never reaches `erwartet`, the takeover is never tried, and unless a newer unlock or login or switched-off automation ends the wait, the only way out is the `seit > 60s` branch with its "Abgebrochen" text.

I keep the 60 seconds and add a second way into the restore branch, `eigener_satz`. It holds when the displays are quiet, `bereit < erwartet`, the 60 seconds are over and the connected set has a stored layout whose monitors are ready. The obvious alternative is to compute `erwartet` from the connected set on every poll. However, external monitors often wake one after another, and a laptop that has its own layout would then satisfy the condition before the others had a chance to appear. Waiting out the existing limit gives the missing monitors the same time as today and needs no new timing guess.

The new check, `eigenes_layout_bereit`, reads the layout with `layout::layout_des_satzes` and compares `bereit` with that layout's own monitor count. This matters when all three displays are connected but one is asleep: the set is then still the one of layout.json, its count is 3, `bereit` is 2, and the wait gives up as before. I also require `bereit > 0`, because with no monitor awake there is nothing to restore onto.

The takeover itself can fail, or the monitors can change during `wait_for_keyboard`. In the existing case a false result from `satz_der_monitore` is ignored and `do_restore` runs anyway, and I leave that alone. For the smaller set, layout.json might then still describe the larger one, so I do not restore. Since `seit` is fixed for the iteration and already above 60 seconds, control falls through to the give-up branch directly below, which reports the abort in its usual words. Continuing the loop instead could repeat a failing takeover endlessly. If the displays are not quiet when the limit passes, the wait gives up as it does now.

Take `erwartet` 3 and `bereit` 1 with quiet displays at 60.5 seconds. The present lines set the phase text "Abgebrochen: nur 1 von 3 Monitoren aktiv". With a stored layout for that one monitor, the new lines log that it has its own layout, take it over and call `do_restore`; without one, the result stays the abort. With 3 of 3 ready after 4 seconds, "Monitore stabil nach 4.0 s" and the restore stay as they are. Tests should pin down the first case with and without a layout for the smaller set, the sleeping display, and a takeover that fails.

@@ -114,6 +114,14 @@
         if (auto s = letzte_sicherung(); !s.empty()) LAST_SAVE.setzen(std::move(s));
     }
     return layout_vorhanden();
+}
+
+// The connected monitors have a stored layout of their own, and as many of them are ready
+// (`bereit`) as that layout has active displays.
+bool eigenes_layout_bereit(std::size_t bereit) {
+    if (bereit == 0) return false;
+    const auto eigenes = layout::layout_des_satzes(monitorsatz_jetzt(snapshot::displays()));
+    return eigenes && bereit >= erwartete_monitore(std::optional<nlohmann::json>(*eigenes));
 }
 
 // The scene of this set, when it has a profile that exists.
@@ -329,14 +337,24 @@
             if (!plan.steps.empty()) set_phase(Phase::Vorbereiten{});
         }
         const auto seit = ffi::mono_now() - entsperrt;
-        if (ruhig && bereit >= erwartet && ganze_sekunden(seit) >= 3) {
-            log(fmt::format("Monitore stabil nach {:.1f} s", sekunden(seit)));
+        // Some monitors of layout.json stay away (undocked while locked): once they had their
+        // time, the connected ones get the layout of their own set, when there is one.
+        const bool eigener_satz = ruhig && bereit < erwartet && seit > 60s && eigenes_layout_bereit(bereit);
+        if (eigener_satz || (ruhig && bereit >= erwartet && ganze_sekunden(seit) >= 3)) {
+            if (eigener_satz)
+                log(fmt::format("Nur {} von {} Monitoren aktiv, für diese gibt es ein eigenes Layout", bereit,
+                                erwartet));
+            else
+                log(fmt::format("Monitore stabil nach {:.1f} s", sekunden(seit)));
             wait_for_keyboard(gen);
             for (int i = 0; i < 30 && BUSY.load() && AUTO.load(); ++i) ffi::sleep(500ms);
             if (UNLOCK_GEN.load() != gen || automatik_abgeschaltet("nach Entsperren")) return;
-            satz_der_monitore("Nach dem Entsperren");
-            do_restore("nach Entsperren", std::nullopt, false, Anlass::Automatik);
-            return;
+            // When the smaller set's layout could not be taken over, layout.json may still be the
+            // larger set's: the wait then gives up below.
+            if (satz_der_monitore("Nach dem Entsperren") || !eigener_satz) {
+                do_restore("nach Entsperren", std::nullopt, false, Anlass::Automatik);
+                return;
+            }
         }
         if (seit > 60s) {
             const auto text = fmt::format("Abgebrochen: nur {} von {} Monitoren aktiv", bereit, erwartet);
